The doctor check gives wrong per-adapter device counts when two adapters reach the same segment, for example a cable and a wireless link into one network. Such a device is heard on both adapters but is counted on just one of them, so the other can show no answers although it works. Someone reading the findings would then go looking for a fault that is not there. Each adapter should show how many different devices were heard on it during the wait, whatever the other adapters heard. Repeated announcements from one device on the same adapter should still count once.

The doctor check sends a probe pair out of each adapter, listens for the wait, and then fills `answered` for every entry in `findings.adapters`. That number should tell the user whether an adapter hears devices at all, so it has to be correct for each adapter separately.

Today the announcements go into a `DiscoveryCollector`. When listening is over, `ProbeRound` walks `heard.Devices()` and adds one to each adapter whose name equals `device.interfaceName`. The collector keeps only the latest record per MAC, and a record holds one interface name. If a device is heard on a second adapter, its earlier record is replaced, and the fact that the first adapter heard it is lost before the counting starts.

Take two adapters on one segment, `eth0` with index 2 and `wlan0` with index 3, and three devices whose announcements arrive on `eth0` first and on `wlan0` a moment later. After the wait the collector holds three records, all naming `wlan0`. The present loop gives `eth0` an `answered` of 0 and `wlan0` an `answered` of 3. If the arrival order differs from device to device, the three are split between the adapters in a way that changes from run to run.

The counting loop cannot repair this, because the lost information never reaches it. What has to change is what is remembered during listening: a set of MACs per adapter, not one record per MAC. The collector's rule suits commands that list devices, where one row per device is the point, so I leave the collector as it is and stop using it for this check.

`ReceiveDatagrams` accepts any `ListenerHandOver`, so the check can supply a small one of its own. I call it `AdapterHearing`. It holds one `std::set<MacAddress>` per interface, in the order of the interface list, and its `TakeIn` puts the MAC of each announcement into the set of the adapter it came in on. Copying the MAC out is enough to respect the hand-over's lifetime rule, since a `MacAddress` is an array of bytes and not a view into the receive buffer.

I considered using the collector's `KeepNews` and `TakeNews`, which keep every announcement in arrival order. That would preserve the information, but it stores a full record with several strings for each announcement, repeats included, only for me to reduce them to distinct MACs afterwards. `TakeNews` is also built around waiting until a given time, which this code does not need once listening has ended. Running one collector per adapter with a scope naming that adapter would not work simply either, because a read hands its batch to a single receiver.

With `AdapterHearing`, the example gives `eth0` a set of three MACs and `wlan0` a set of the same three, so both report 3. If one device announces itself twice on `eth0` and never on `wlan0`, the second insertion changes nothing, and the result is 1 and 0, which is also what the present loop gives. On a machine where each device is heard on one adapter only, the numbers therefore stay as they are.

To find the adapter I compare the interface index in `heardOn` with the indexes in the interface list. The intake already supplies `heardOn` as one of the interfaces passed to it, so there is no need to go through a name. When `heardOn` is null, the announcement is counted nowhere. That matches the present behaviour, where an empty interface name matches no adapter. I do not want to guess an adapter from the sender's address, because with two adapters in one network the guess would be arbitrary, and that is exactly the case I am fixing. Set responses are skipped, since they carry no announcement and say nothing about which device sent them beyond its address.

No lock is needed. The timer thread only sleeps and signals `stop`, while `ListenUntilStopped` runs its callbacks on the thread that called it. The sets are filled on that same thread and read on it afterwards. I state this in a comment, because the general hand-over contract speaks of a separate listener thread and a reader might otherwise expect a mutex.

`ProbeRound` currently sends, listens and counts in one body. As the counting now spans the listening step and the step after it, I split the body into `SendProbePairs`, `ListenFor` and a short `ProbeRound` that runs them in order and copies the counts. The probes, their source addresses and the timer keep their present form, and the timer is still joined before `stop` goes out of scope. `answered` is now assigned by position, the way `probeSent` and `source` already are. The opening comment names `ProbeRound` as the place where both lists share one counter, so it has to describe the shared order more generally, and it should also state the new counting rule.

One consequence is visible to anyone who reads the findings: the counts of several adapters can now add up to more than the number of devices on the network. That is correct for a figure documented as the devices heard on that adapter, but a script that sums the column to get a device total would be misled. The obstacles probably take `answered` into account as well. If so, an adapter that did hear devices no longer looks silent there, which is the better outcome, but I still have to check how `Obstacles` uses it.

The cost is small. Each distinct device takes one six-byte key in a tree node per adapter that hears it, and the search through the interface list is short, because a machine has few adapters. That is less work per announcement than building a `DiscoveredDevice` with its strings. The sets last only for the round, as the collector did.

A test should have one device announce itself on two adapters and expect a count of 1 on each, in both arrival orders. It should also repeat an announcement on one adapter and expect 1, send two different MACs on one adapter and expect 2, and send an announcement whose arrival interface is unknown and expect no adapter to gain. As `AdapterHearing` stays local to this source file, these cases have to go through `RunDoctor` on a machine or network namespace with two broadcast interfaces joined to one segment.

@@ -1,17 +1,19 @@
 /*
  * Runs the doctor check. It builds one findings entry per adapter a broadcast can leave by, then
  * tries to open the port as the programs do. When that works, it sends a probe pair out of each
- * adapter and counts the devices heard on it. The firewall is asked whatever the port result. The
- * findings are written in the chosen format, and the exit status follows from whether Obstacles
- * lists anything. findings.adapters is filled in the same order as the interface list, and
- * ProbeRound indexes both with one counter.
+ * adapter and counts the devices heard on it; a device heard on several adapters counts on each of
+ * them. The firewall is asked whatever the port result. The findings are written in the chosen
+ * format, and the exit status follows from whether Obstacles lists anything. findings.adapters is
+ * filled in the same order as the interface list, and the probe round relies on that: one position
+ * stands for the same adapter in the interface list, in the findings and in AdapterHearing.
  */
 #include "cli/doctor_command.h"
 
+#include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
-#include "cli/discovered_device.h"
-#include "cli/discovery_collector.h"
 #include "cli/doctor_findings.h"
 #include "cli/doctor_output.h"
 #include "net/datagrams.h"
@@ -19,6 +21,7 @@
 #include "net/firewall_rules.h"
 #include "net/intake.h"
 #include "net/interfaces.h"
+#include "net/listener_hand_over.h"
 #include "net/listener_loop.h"
 #include "net/protocol.h"
 #include "net/udp_socket.h"
@@ -61,9 +64,49 @@
     return true;
 }
 
-// One probe pair out of each adapter, from its own address, then every answer for the wait.
-void ProbeRound(UdpSocket& socket, const std::vector<NetworkInterface>& ways,
-                std::chrono::milliseconds wait, DoctorFindings& findings) {
+// The doctor's side of the hand-over: which devices were heard on each adapter. Two adapters on
+// one segment both hear the same device, so the MACs are kept per adapter; one latest record per
+// MAC would leave the device to whichever adapter heard it last. It is filled and read on the
+// thread that runs the probe round, so it needs no lock.
+class AdapterHearing final : public ListenerHandOver {
+public:
+    // ways must outlive this object; positions here are positions in ways.
+    explicit AdapterHearing(std::span<const NetworkInterface> ways)
+        : m_ways(ways), m_macs(ways.size()) {}
+
+    // A set response is passed over: it does not carry the MAC of its device.
+    void TakeIn(std::span<const Arrival> arrivals) override {
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.kind == Arrival::Kind::Announcement) {
+                Note(arrival.announcement);
+            }
+        }
+    }
+
+    // How many different devices were heard on the k-th adapter.
+    int DevicesOn(std::size_t k) const { return static_cast<int>(m_macs[k].size()); }
+
+private:
+    void Note(const Announcement& announcement) {
+        // An announcement that came in on no probed interface is counted nowhere.
+        if (announcement.heardOn == nullptr) {
+            return;
+        }
+        for (std::size_t k = 0; k < m_ways.size(); ++k) {
+            if (m_ways[k].index == announcement.heardOn->index) {
+                m_macs[k].insert(announcement.macAddress);
+                return;
+            }
+        }
+    }
+
+    const std::span<const NetworkInterface> m_ways;
+    std::vector<std::set<MacAddress>> m_macs;
+};
+
+// One probe pair out of each adapter, from its own address.
+void SendProbePairs(UdpSocket& socket, const std::vector<NetworkInterface>& ways,
+                    DoctorFindings& findings) {
     // k indexes both ways and findings.adapters; RunDoctor filled the latter in the same order,
     // one entry per interface.
     for (std::size_t k = 0; k < ways.size(); ++k) {
@@ -75,9 +118,11 @@
         findings.adapters[k].probeSent = sent08 && sent32;
         findings.adapters[k].source = path.sourceAddress;
     }
-    // A fresh collector with an empty scope admits devices from every interface. It lives only for
-    // this round.
-    DiscoveryCollector heard{InterfaceScope{}};
+}
+
+// Hands everything that arrives within the wait to heard, on the calling thread.
+void ListenFor(UdpSocket& socket, const std::vector<NetworkInterface>& ways,
+               std::chrono::milliseconds wait, AdapterHearing& heard) {
     IntakeBuffers buffers;
     StopEvent stop;
     // After wait, the timer thread signals stop, which ends ListenUntilStopped. The join that
@@ -89,12 +134,18 @@
     ListenUntilStopped([&] { return WaitForDatagramOrStop(socket, stop); },
                        [&] { ReceiveDatagrams(socket, heard, buffers, ways); });
     timer.join();
-    // Each MAC is counted once, on the adapter whose name matches the interface it was heard on. A
-    // device with an empty interface name matches no adapter and is counted nowhere.
-    for (const DiscoveredDevice& device : heard.Devices()) {
-        for (DoctorFindings::Adapter& adapter : findings.adapters) {
-            adapter.answered += adapter.name == device.interfaceName ? 1 : 0;
-        }
+}
+
+// Probes out of every adapter, listens for the wait, and notes how many devices each one heard.
+void ProbeRound(UdpSocket& socket, const std::vector<NetworkInterface>& ways,
+                std::chrono::milliseconds wait, DoctorFindings& findings) {
+    SendProbePairs(socket, ways, findings);
+    AdapterHearing heard(ways);
+    ListenFor(socket, ways, wait, heard);
+    // Each MAC counts once on every adapter it was heard on, so the counts of adapters that share
+    // a segment can add up to more than the devices there are.
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        findings.adapters[k].answered = heard.DevicesOn(k);
     }
 }
 
